The history tests do not show that one piece of reading history leaves its neighbours alone. Positions in similarly named books and chapters, a chapter's position when the current chapter is replaced, and the histories of two accounts could get mixed up unnoticed. Please cover these. Also cover an empty history from the service, a report that follows dropped ones, and a history load that fails by a lost connection as well as by an error status, then succeeds later. A mix-up here would silently send readers to the wrong place. The service's behaviour should stay as it is.

HistoryService keeps two kinds of facts in one flat preferences store: the current chapter of each book, and a position for each chapter. It also exchanges the current chapters with the service, where they belong to an account. What a reader relies on is that writing one of these facts leaves the others alone. The tests should therefore look at the neighbours of whatever a call touches, as well as at the thing itself.

The gap is easiest to see in TheServersHistoryBecomesTheCurrentChaptersWithoutReportsBack. It saves current chapters for 2001 and 3001, loads the service's list and reads current chapters back. It saves no position, so a load that wiped or moved the position in the replaced chapter would still pass. It also ends after one load, so it says nothing about a later answer that names no book.

AFailedHistoryRequestReachesTheCallerAndChangesNothing has a similar limit. It sets a single fault, status 503 on api0, and checks that HttpFailure is thrown. An error status is an answer, while a dropped connection is the absence of one, and the two probably take different routes through the client. The test also stops at the failure, so it does not show that a load works again once the service recovers.

The positions are the first thing to separate. HistoryService::progressKey joins the book id and the chapter id with a quoted separator, so the risky neighbours are ids that are prefixes of each other or that swap roles. I use b1 with c7, c71 and c8, then b11 with c7, then c7 as a book with b1 as its chapter. If the separator were lost, b1 with c71 would give b1c71, while b11 with c7 would give b11c7. Those two would still differ, but the book and the chapter would no longer be told apart by anything in the key.

That is why I want the test to pin the behaviour and not argue about which collisions are possible. Each pair gets its own number, 11 to 15, and all five are saved before any is read. If two pairs shared a key, the later number would replace the earlier one and the read would fail. The check also goes through StorageService::getDobulePrefix with the key from progressKey, which ties that public function to the place where the position really lies.

The same test makes c9 current in b1 before it saves any position, and c9 has no position of its own. Afterwards c9 must still be current and must still read 0, and b11 must have no current chapter. This covers both directions between the two kinds of facts: saving a position does not make a chapter current, and making a chapter current does not invent a position. Moving b1 and c7 from 11 to 21 then has to leave the other four alone, also after restart().

For accounts I need to see what the service holds, not only what the client reads back. One option is to sign in as each user and call loadHistory(), but that overwrites the local chapters and mixes two questions. The sample service offers its catalogue, in which each user has a history with one entry per book. A small fixture helper, recordedChapter, reads that entry by user id and returns an empty string when there is none.

The account test signs in as the usual user and makes 200103 current in book 2001. The second user's entry for 2001 is noted beforehand and must be the same afterwards, whatever the catalogue starts with. Then the second user signs in and makes 200102 current in the same book. Now the service must hold 200103 for the first user and 200102 for the second. Using one book for both accounts matters, because with two different books a mix-up could hide.

At that point the local chapter is 200102, because the preferences are shared by whoever uses the client and sign-out clears only the token, the profile and the shelf ids. When the first user signs in again and loads, the current chapter has to become 200103. One load is enough to show that the list follows the account. I do not assert what is current between the sign-in and the load, since that is a separate question which this test need not settle.

The report test makes two reports fail, for 200104 and 200105, and then checks after restart() that 200105 is still current. I add a step before that restart: the faults are cleared and 400102 becomes current in book 4001. The service must then hold 400102 for that book, and every report logged in this step must carry bookId=4001&chapterId=400102. A client that queued the dropped reports and sent them along later would show a query for 2001 here. I check each query instead of the exact number of requests, because the network layer may resend a request by itself.

In the load test, a position of 1234.5 is saved in 200101 beforehand. Today the load replaces 200101 with 200102 and the test only sees the new chapter id. With the new checks the position in 200101 must still read 1234.5, and 200102, which was never read, must read 0. Then the answer changes to an empty list and a second load runs. Chapters 200102 for 2001, 100101 for 1001 and 300102 for 3001 must all survive it and the restart.

The failed load becomes a small table with status 503 and a reset. I set the fault on all API roots with setApiFault, so the outcome does not depend on which root the client happens to use after an earlier failure. EXPECT_THROW cannot look at the exception, so I catch HttpFailure and compare its status(): 503 for the first case, no status for the second. A load that returns normally is recorded as a failure with ADD_FAILURE, so the original check loses nothing.

After each failed load, 100103 must still be current in 1001, its position must still be 48.5, and 2001 must still have no chapter. Finally the faults are cleared and an answer naming 100102 and 200102 is set. The load must then succeed and apply both chapters, while the position in 100103 stays at 48.5. I set that answer only after the faults are gone, so the test does not depend on which of the two takes precedence.

I leave out cases whose outcome the interface does not settle, such as a load while signed out or two quick reports for the same book, which could reach the service in either order. Everything I do assert follows from what HistoryService promises about its functions, from the catalogue's rule of one entry per book, or from behaviour the tests already depend on. No production code has to change, and the helpers stay inside the fixture.

@@ -35,6 +35,23 @@
   }
 
   static QString current(const char* bookId) { return HistoryService::getCurrentChapterId(QString::fromUtf8(bookId)); }
+
+  static double positionIn(const char* bookId, const char* chapterId) {
+    return HistoryService::getChatperReadProcess(QString::fromUtf8(bookId), QString::fromUtf8(chapterId));
+  }
+
+  // The chapter that the service itself holds for a book of that account, "" when it holds none.
+  // Asking the catalogue leaves the local chapters alone, which a load would overwrite.
+  std::string recordedChapter(const char* userId, const char* bookId) {
+    return service.catalogue().with([&](sample::CatalogueData& data) {
+      const sample::User* user = data.userById(userId);
+      if (!user) return std::string();
+      for (const sample::HistoryEntry& entry : user->history) {
+        if (entry.bookId == bookId) return entry.chapterId;
+      }
+      return std::string();
+    });
+  }
 };
 
 // Pairs a reading place with the full key it must be stored under. The literals in the table are
@@ -84,6 +101,40 @@
         << c.storedKey;
     position += 10;
   }
+}
+
+TEST_F(HistoryServiceTest, APositionBelongsToOneChapterOfOneBookAndLeavesTheCurrentChapterAlone) {
+  struct Case {
+    const char* bookId;
+    const char* chapterId;
+    double position;
+  };
+  // Ids that begin alike, and a pair whose book and chapter have changed places.
+  Case cases[] = {
+      {"b1", "c7", 11.0}, {"b1", "c71", 12.0}, {"b1", "c8", 13.0}, {"b11", "c7", 14.0}, {"c7", "b1", 15.0},
+  };
+  // The current chapter is one that gets no position below.
+  HistoryService::saveCurrentChapterId(QStringLiteral("b1"), QStringLiteral("c9"));
+  for (const Case& c : cases) {
+    HistoryService::saveChatperReadProcess(QString::fromUtf8(c.bookId), QString::fromUtf8(c.chapterId), c.position);
+  }
+  // All are saved before the first is read, so a shared key would show as a wrong number.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bookId) + " " + c.chapterId);
+    EXPECT_EQ(positionIn(c.bookId, c.chapterId), c.position);
+    const QString key = HistoryService::progressKey(QString::fromUtf8(c.bookId), QString::fromUtf8(c.chapterId));
+    EXPECT_EQ(StorageService::to().getDobulePrefix(key), c.position);
+  }
+  // Reading on in one chapter moves that chapter only.
+  cases[0].position = 21.0;
+  HistoryService::saveChatperReadProcess(QStringLiteral("b1"), QStringLiteral("c7"), 21.0);
+  restart();
+  for (const Case& c : cases) {
+    EXPECT_EQ(positionIn(c.bookId, c.chapterId), c.position) << c.bookId << " " << c.chapterId;
+  }
+  EXPECT_EQ(current("b1"), QStringLiteral("c9"));
+  EXPECT_EQ(positionIn("b1", "c9"), 0.0);
+  EXPECT_EQ(current("b11"), QString());
 }
 
 TEST_F(HistoryServiceTest, AChapterNeverReadIsAtZeroAndABookWithoutHistoryHasNoCurrentChapter) {
@@ -159,6 +210,30 @@
   // The service has never heard of this book, so its chapter can come from the local store alone,
   // and loading the history must have left it there.
   EXPECT_EQ(current("i_book_2_20240101120000"), QStringLiteral("i_chapter_0_20240101120000"));
+}
+
+TEST_F(HistoryServiceTest, ReportsAndLoadsBelongToTheAccountThatIsSignedIn) {
+  // Both accounts read the same book, so a report filed under the wrong one would show.
+  const std::string othersChapter = recordedChapter(sample::ids::kPoorUserId, "2001");
+  signIn();
+  HistoryService::saveCurrentChapterId(QStringLiteral("2001"), QStringLiteral("200103"));
+  ASSERT_TRUE(reportsSettled());
+  EXPECT_EQ(recordedChapter(sample::ids::kUserId, "2001"), "200103");
+  EXPECT_EQ(recordedChapter(sample::ids::kPoorUserId, "2001"), othersChapter);
+
+  await(UserService::to().onLogout());
+  signIn(sample::ids::kPoorMobile, QString::fromUtf8(sample::ids::kPoorUserId));
+  HistoryService::saveCurrentChapterId(QStringLiteral("2001"), QStringLiteral("200102"));
+  ASSERT_TRUE(reportsSettled());
+  EXPECT_EQ(recordedChapter(sample::ids::kPoorUserId, "2001"), "200102");
+  EXPECT_EQ(recordedChapter(sample::ids::kUserId, "2001"), "200103");
+  EXPECT_EQ(current("2001"), QStringLiteral("200102"));
+
+  // Back to the first account: its own chapter replaces the one the other account left behind.
+  await(UserService::to().onLogout());
+  signIn();
+  await(HistoryService::loadHistory());
+  EXPECT_EQ(current("2001"), QStringLiteral("200103"));
 }
 
 TEST_F(HistoryServiceTest, AFailedReportIsDroppedQuietlyAndTheChapterStaysCurrent) {
@@ -188,6 +263,16 @@
     EXPECT_EQ(tipShown(), std::nullopt);
     EXPECT_EQ(current("2001"), QString::fromUtf8(c.chapterId));
   }
+  // Once the service answers again the next chapter is reported as usual, and the dropped reports
+  // are not sent along with it.
+  service.clearFaults();
+  service.clearLog();
+  HistoryService::saveCurrentChapterId(QStringLiteral("4001"), QStringLiteral("400102"));
+  ASSERT_TRUE(reportsSettled());
+  const auto reports = service.requestsTo("/portal/doHistory");
+  ASSERT_FALSE(reports.empty());
+  for (const auto& report : reports) EXPECT_EQ(report.query, "bookId=4001&chapterId=400102");
+  EXPECT_EQ(recordedChapter(sample::ids::kUserId, "4001"), "400102");
   restart();
   EXPECT_EQ(current("2001"), QStringLiteral("200105"));
 }
@@ -197,6 +282,8 @@
   // with another chapter and leaves out 3001, which covers replacing and keeping in one load.
   HistoryService::saveCurrentChapterId(QStringLiteral("2001"), QStringLiteral("200101"));
   HistoryService::saveCurrentChapterId(QStringLiteral("3001"), QStringLiteral("300102"));
+  // A position in the chapter that the answer replaces.
+  HistoryService::saveChatperReadProcess(QStringLiteral("2001"), QStringLiteral("200101"), 1234.5);
   signIn();
   service.setAnswer("/portal/historyBookChapter",
                     sample::canned::envelope(200, R"({"list":[{"bookId":"2001","chapterId":"200102"},
@@ -212,8 +299,18 @@
   // first makes the empty log conclusive.
   ASSERT_TRUE(reportsSettled());
   EXPECT_TRUE(service.requestsTo("/portal/doHistory").empty());
+  // Only the current chapter is replaced: the position in the old chapter stays with that chapter
+  // and does not move to the new one.
+  EXPECT_EQ(positionIn("2001", "200101"), 1234.5);
+  EXPECT_EQ(positionIn("2001", "200102"), 0.0);
+  // An answer that names no book leaves every local chapter as it is.
+  service.setAnswer("/portal/historyBookChapter", sample::canned::envelope(200, R"({"list":[]})"));
+  await(HistoryService::loadHistory());
   restart();
   EXPECT_EQ(current("1001"), QStringLiteral("100101"));
+  EXPECT_EQ(current("2001"), QStringLiteral("200102"));
+  EXPECT_EQ(current("3001"), QStringLiteral("300102"));
+  EXPECT_EQ(positionIn("2001", "200101"), 1234.5);
 }
 
 TEST_F(HistoryServiceTest, AChapterWithoutItsIdsEndsTheHistoryThere) {
@@ -235,14 +332,42 @@
 }
 
 TEST_F(HistoryServiceTest, AFailedHistoryRequestReachesTheCallerAndChangesNothing) {
+  struct Case {
+    sample::FaultMode fault;
+    std::optional<int> status;  // none: no answer came
+  };
+  const Case cases[] = {
+      {{sample::FaultKind::Status, 503}, 503},
+      {{sample::FaultKind::Reset, 0}, std::nullopt},
+  };
   HistoryService::saveCurrentChapterId(QStringLiteral("1001"), QStringLiteral("100103"));
-  signIn();
-  service.setFault("api0", "/portal/historyBookChapter", {sample::FaultKind::Status, 503});
-  // Unlike a failed report, which is dropped, a failed load throws to whoever awaits it, and the
-  // local chapters stay as they were.
-  EXPECT_THROW(await(HistoryService::loadHistory()), HttpFailure);
-  EXPECT_EQ(current("1001"), QStringLiteral("100103"));
-  EXPECT_EQ(current("2001"), QString());
+  HistoryService::saveChatperReadProcess(QStringLiteral("1001"), QStringLiteral("100103"), 48.5);
+  signIn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sample::faultKindName(c.fault.kind));
+    // On every API root, so that it does not matter which one the client asks.
+    service.setApiFault("/portal/historyBookChapter", c.fault);
+    // Unlike a failed report, which is dropped, a failed load throws to whoever awaits it, and the
+    // local chapters and positions stay as they were.
+    try {
+      await(HistoryService::loadHistory());
+      ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const HttpFailure& failure) {
+      EXPECT_EQ(failure.status(), c.status);
+    }
+    EXPECT_EQ(current("1001"), QStringLiteral("100103"));
+    EXPECT_EQ(positionIn("1001", "100103"), 48.5);
+    EXPECT_EQ(current("2001"), QString());
+  }
+  // The failures leave nothing behind that would keep a later load from working.
+  service.clearFaults();
+  service.setAnswer("/portal/historyBookChapter",
+                    sample::canned::envelope(200, R"({"list":[{"bookId":"1001","chapterId":"100102"},
+                        {"bookId":"2001","chapterId":"200102"}]})"));
+  await(HistoryService::loadHistory());
+  EXPECT_EQ(current("1001"), QStringLiteral("100102"));
+  EXPECT_EQ(current("2001"), QStringLiteral("200102"));
+  EXPECT_EQ(positionIn("1001", "100103"), 48.5);
 }
 
 }  // namespace
